The finding signs, and the entry icons that carry them as badges, exist only as 16, 32 and 48 pixel images. On a screen with a fractional pixel ratio such as 1.25 or 1.5 they are resampled and look soft, and a view that asks for more than 48 pixels gets an icon that is too small. Draw them sharply at whatever pixel size is requested, filling a square of that size. Normal, selected and disabled looks and the existing functions should stay as they are. The icons may stop reporting a list of available sizes or streaming their pixels.

The icon that `badged` returns today is a plain container of pixmaps. For an unseen key, it loops over the scales 1, 2 and 3 and adds a Normal and a Selected pixmap for each, so six images are painted up front. `draw` makes each pixmap `size * scale` pixels wide with `size` at 16, which gives 16, 32 and 48 pixels and nothing in between or beyond.

That set fits whole pixel ratios up to 3 at 16 points. It does not fit the fractional ratios that desktop platforms offer. A 16-point icon at a ratio of 1.5 needs 24 pixels, so `QIcon` takes a larger pixmap and shrinks it. The shapes are small and the outline is only 1.4 units wide, so resampling costs them much of their crispness. At the other end, `QIcon` does not enlarge pixmaps, so a request above 48 pixels yields a 48-pixel icon.

The geometry itself is not the problem. The signs are vector paths in a 16-unit space, and `draw` already scales the painter to that space. What is wrong is that the size is decided before anyone has asked for one. The drawing has to happen when the requested size is known.

Adding more scales to the loop, such as 1.25, 1.5 and 1.75, is the smallest alternative. It would paint still more images for each key, most of them never used, and it would still miss other ratios and larger views. A `QIconEngine` is the mechanism Qt provides for this purpose: `QIcon` passes it the rectangle or the pixel size and the mode. The functions can go on returning a `QIcon`, so the explorer code that badges its entry icons and the findings model that asks for a sign need no change.

So I turn the last parameter of `draw` into `side`, the width in physical pixels, and scale the painter by `side / units`. I rename the constant to `units` and make it a `qreal`, because an integer division would turn 24 / 16 into 1. The device pixel ratio no longer belongs in `draw`. `QIcon::pixmap` sets it on the pixmap it hands out, and the engine's `paint` draws into an explicit target rectangle.

The engine must not run `drawSign` on the painter it receives. That function uses `CompositionMode_Clear` for the shape and its halo, which is right on a transparent pixmap, but on a widget it would erase the row background as well. `paint` therefore multiplies the rectangle's size by the device's pixel ratio, gets a pixmap of that size and draws it. I also state this requirement beside the clearing code, since the engine now makes the mistake easy.

Take a lone error disk at 16 points and a ratio of 1.5. Under the present lines, the available pixmaps are 16, 32 and 48 pixels. The 32-pixel one has the disk from pixel 6 to 26, and it is reduced to 24 pixels on screen. Under the new lines, `side` is 24 and the painter scale is 1.5, so the disk is drawn directly from 4.5 to 19.5 with ordinary antialiasing and no second filtering.

Now take a request for 64 pixels at a ratio of 1. The largest pixmap today is 48 pixels, in which the disk is 30 pixels wide. The new `side` is 64 and the scale is 4, so the disk runs from 12 to 52 and is 40 pixels wide. At 16, 32 and 48 pixels the scale factors are 1, 2 and 3 as before, so the drawing at these sizes is the same.

The modes need care, because the pixmap container does some work silently. Nothing is registered for Disabled or Active, so `QIcon` derives both from the Normal pixmap, and the style greys the disabled one. A custom engine gets no such help. For Disabled I wrap the Normal pixmap in a temporary `QIcon` and ask that for its disabled version, which goes through the same style code. Active is drawn as Normal, and Selected keeps the selected palette colour and the Selected mode of the base.

Repainting a tree must not redraw the paths each time, so the engine keeps its pixmaps in a map keyed by side and mode. A view probably uses one icon size and a handful of modes, so this map stays small, and it goes away with the icon. The outer cache keeps its key and its limit, which still makes sense: colours are in the key, so each engine has fixed colours for its whole life. Its entries become cheaper to create, since nothing is painted until a size is requested. `clone` copies the engine together with the pixmaps it already has.

There are some smaller edge cases. A request that is not square gets a square with the shorter side, through `actualSize`, so the signs are never stretched. A size below one pixel returns a null pixmap before any painter is opened on it. A base icon that itself has only small pixmaps is still centred without being enlarged, while the badge follows the requested size; that limit lies in the base and already applies to the 48-pixel image today.

Two side effects belong to leaving the pixmap container. `availableSizes` returns an empty list, because there is no fixed set to report, and writing such an icon to a `QDataStream` no longer stores its pixels. I know of no code in the program that relies on either, but a search for both is still worth doing. An engine icon does not count as null by default, so the `isNull` check on the cache entry goes on working.

A test should ask `icon(Severity::Error)` for a 64-pixel pixmap at a ratio of 1 and check that it is 64 pixels wide, with the disk colour at the centre and transparency in the corner. It should also paint a badged icon onto a filled image and check that the fill survives in the halo, which pins down the detour through a pixmap. A request of 40 by 24 should report an actual size of 24 by 24, and the Selected pixmap should show the palette's highlighted text colour inside the sign.

@@ -5,6 +5,7 @@
 #include "platform/widgets/ReadableColor.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -12,7 +13,7 @@
 namespace {
 using FindingIcons::Kind;
 
-constexpr int size = 16;
+constexpr qreal units = 16;
 // Sizes are in 16-unit icon space: alone, the sign is a centred 10-unit square from 3 to 13; as a
 // badge, an 8-unit square in the lower right corner from 7.5 to 15.5.
 constexpr QRectF alone(3, 3, 10, 10);
@@ -41,6 +42,7 @@
     constexpr qreal outline = 1.4;
     constexpr qreal halo = 2.5; // keeps it apart from the icon
     const QPainterPath path = shape(severity, place);
+    // The painter must be on a pixmap of its own; on a widget this would erase the background too.
     // Clear mode first erases the base icon under the shape and in a 2.5-wide halo around it. Only
     // then is the sign painted normally.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -57,26 +59,78 @@
 }
 
 QPixmap draw(const QIcon &base, QIcon::Mode mode, Severity severity, Kind kind, const QColor &color,
-             int scale)
+             int side)
 {
-    // The pixmap has physical size size times scale, e.g. 32 by 32 at scale 2. The base is painted
-    // over that whole rect before the painter is scaled; the sign is drawn afterwards in 16-unit
-    // coordinates.
-    QPixmap pixmap(size * scale, size * scale);
+    // The side is in physical pixels, e.g. 24 for 16 points at a pixel ratio of 1.5. The base is
+    // painted over that whole rect before the painter is scaled; the sign is drawn afterwards in
+    // 16-unit coordinates.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!base.isNull())
         base.paint(&painter, pixmap.rect(), Qt::AlignCenter, mode);
-    painter.scale(scale, scale);
+    painter.scale(side / units, side / units);
     drawSign(painter, severity, kind, base.isNull() ? alone : corner, color);
     painter.end();
-    // With the device pixel ratio set to the scale, a 32-pixel pixmap counts as a 16-point icon at
-    // scale 2.
-    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// Draws a sign, on its base icon if there is one, at the pixel size that is asked for, and keeps
+// the result for the next time.
+class SignEngine : public QIconEngine
+{
+public:
+    SignEngine(const QIcon &base, Severity severity, Kind kind, const QColor &normal,
+               const QColor &selected)
+        : m_base(base), m_severity(severity), m_kind(kind), m_normal(normal), m_selected(selected)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SignEngine(*this); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in physical pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap &drawn = m_drawn[{square.width(), mode}];
+        if (!drawn.isNull())
+            return drawn;
+        if (mode == QIcon::Disabled) {
+            // An icon made of a pixmap lets the style grey it.
+            const QIcon normal(pixmap(square, QIcon::Normal, state));
+            drawn = normal.pixmap(square, QIcon::Disabled);
+        } else {
+            const bool isSelected = mode == QIcon::Selected;
+            drawn = draw(m_base, isSelected ? QIcon::Selected : QIcon::Normal, m_severity, m_kind,
+                         isSelected ? m_selected : m_normal, square.width());
+        }
+        return drawn;
+    }
+
+private:
+    QIcon m_base;
+    Severity m_severity;
+    Kind m_kind;
+    QColor m_normal;
+    QColor m_selected;
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> m_drawn;
+};
 } // namespace
 
 QColor FindingIcons::color(Severity severity)
@@ -114,17 +168,10 @@
     if (drawn.size() > maxDrawn)
         drawn.clear();
     // operator[] inserts a null icon for an unseen key, so a null icon here means it has not been
-    // drawn yet.
+    // made yet. Its engine draws once a size is asked for; the Selected versions use the
+    // highlighted text colour.
     QIcon &icon = drawn[key];
-    if (icon.isNull()) {
-        // Pixmaps are made for scales 1 to 3, so QIcon can pick the one that fits the screen's
-        // pixel ratio. The Selected versions use the highlighted text colour.
-        for (const int scale : {1, 2, 3}) {
-            icon.addPixmap(draw(base, QIcon::Normal, severity, kind, color(severity), scale),
-                           QIcon::Normal);
-            icon.addPixmap(draw(base, QIcon::Selected, severity, kind, selected, scale),
-                           QIcon::Selected);
-        }
-    }
+    if (icon.isNull())
+        icon = QIcon(new SignEngine(base, severity, kind, color(severity), selected));
     return icon;
 }
